The insertion tests check hand-picked fields of a few nodes, and the randomly grown trees are mostly compared with another run of the same code. A wrong counter, a misordered child or a broken shared array elsewhere in the tree could go unnoticed.

Make the tests that share or move nodes check the whole tree afterwards: child order, counters, array ownership, the equivalence table and the number of nodes. Check each offer in the random trees as it is made, and grow more of them. Also cover moves that keep a link valid, whether the link or its owner moves.

Insertion has three outcomes. A plain insertion makes a node and moves `currentLevel` to it, a shorter equivalent pattern gets a node that shares the candidate's `Children`, and a longer one takes over the candidate itself, with a copy left in the old place. The last two change parts of the tree far from the node that was offered, so the damage from a mistake there can sit in a node that no assertion names.

The present assertions are mostly local. In the test where `(5 5)(7)` moves, the closing lines look at the `Parent`, `Items` and `ItemsetNumber` of `q`. In the test about the first candidate in table order, they look at the `Parent` of `q1` and `q2`. These checks are right, but they say nothing about the copy that a move leaves behind or about the rest of the tree.

The made-up trees have a different weakness. `GrowMadeUpTree` only tests whether `addSequence` returns 0, and `MineMadeUpTree` then confirms that the cursor is back at the root before it prunes. The thread test compares such trees with other runs of the same code, so a deterministic mistake in the counters would appear identically on both sides and pass.

I want one walk that states what a sound tree is and that any of these tests can call. `CheckedNodeCount` starts at the root and visits the children of each node it owns. Siblings must be in strict child order, which I test with `CompareKey` because it is inline and its result is documented. The counters of a child must follow from its parent: one more item, and one more itemset unless the item joins the last one.

Shared arrays need their own rule. When a child in the array of `n` has another `Parent`, that parent must hold the very same array, and the child is not counted there. It is counted where its own parent is visited, so a shared subtree is counted once. This is the same `Parent` test that the printing loops of the tests already use to print a shared child once.

For the equivalence table, a node made by sharing has no entry of its own, and neither has the copy left by a move. What they do have is the array, key, support and last item of a node that is in the table. `OwnerInTable` therefore searches the group of the node's key for an entry with the same `Children` pointer and compares the support and the item. I also compare the size of the table with `zzz`, since plain insertions are the ones that add to both.

I considered relying on `checkNodeInfo`, which the subtree move test already calls while capturing its output. It is part of the program under test and reports through standard output, which does not suit a walk that also runs on two threads. An independent walk in the test file can also check the arrays and the table, and it returns a number that each test can compare with what it built.

That number is a useful check in itself. If no pattern is offered twice, each offer adds exactly one node: the new one, the sharing one or the copy. The move of `(1)(2)` below `(1)(3)` makes five nodes by plain insertion and one copy, so the walk must return 6. Today that test would not notice a seventh node hanging somewhere; with the count it fails. The test that offers the same pattern twice breaks this premise, so I leave the walk out of it.

I also want the patterns checked and not merely described in comments. `PatternText` spells a node's pattern from its path to the root. For the moved node it gives `(1)(3)(2)`, for the descendant with item 6 it gives `(1)(3)(2 4)(6)`, and for the copy it gives `(1)(2)`. A wrong `ItemIsIntra` or `Parent` anywhere on the path changes the text, so one comparison covers several fields.

Two kinds of move deserve cases of their own. The existing test of unsound candidates has a move refused because a link would no longer lie inside its owner, but the moves that keep a link valid need pinning down as well. In the first, `(4)` is linked to the array of `(1)(2)(4)`, and `(1)(2)` then moves below `(1)(3)`. The owner becomes `(1)(3)(2)(4)`, which still contains `(4)`, so I expect 0 and the link unchanged with one item.

In the second, the link itself travels. `(1)(2)(7)` shares the array of `(1)(3)(4)(2)(7)`, and moving `(1)(2)` turns the link into `(1)(3)(2)(7)`, which still lies inside its owner. Its `Items` and `ItemsetNumber` must both go from 3 to 4 although its children belong to a node outside the moved subtree. `PatternTree` keeps scratch for the patterns of a link and its owner after a move, so the decision is probably made by comparing them and not by refusing such moves outright.

For the random trees I check at the point of the offer. Whatever `addSequence` returns, the child `(item, intra)` must exist below the node that was current, with the offered support and key. The cursor must stand on that child after a 1 and stay put after a 0. Once the patterns below a new node are mined, the cursor must be back on it and its `Parent` must be unchanged, because a node on the current path is never moved. The order of the random draws stays as it is, so each seed still makes the same offers.

The whole-tree walk then runs in `MineMadeUpTree` before pruning and in a new test over seeds 1 to 20. There the count must equal `tree->zzz + equivalent`, since each pair of item and kind is offered at most once below a node. The seed goes into the failure trace, and the loop stops at the first bad seed so that one defect does not flood the output. The range includes seeds 11 and 12, for which the thread test already expects equivalences.

I do not assert on the random trees that each link lies inside its owner. The hand-made cases show that insertion reads containment in its own way, for example by matching both 5s of `(5 5)` to a single 5, and a second implementation of that rule would need its own justification. The walk scans one key group per node, which should be affordable for trees of this depth. The existing assertions all stay, and the program itself does not change.

@@ -8,6 +8,64 @@
 #include <thread>
 
 namespace {
+
+// The pattern of a node below the root, as its path spells it: "(1)(2 4)".
+std::string PatternText(const TreeNode* node)
+{
+    std::string text = ")";
+    for (; node->Parent; node = node->Parent) {
+        text = (node->ItemIsIntra ? " " : "(") + std::to_string(node->Item) + text;
+        if (!node->ItemIsIntra && node->Parent->Parent)
+            text = ")" + text;
+    }
+    return text;
+}
+
+// Whether the equivalence table holds, under the node's key, a node with the
+// same Children array, support and last item: the node itself when plain
+// insertion made it, else the node it shares the array with.
+bool OwnerInTable(const PatternTree& tree, const TreeNode* node)
+{
+    int key = static_cast<int>(node->ProjDBSize);
+    for (auto* e = tree.reverseTable.EqualRange(key); e && e->key == key; e = e->next)
+        if (e->node->Children == node->Children)
+            return e->node->Support == node->Support && e->node->Item == node->Item;
+    return false;
+}
+
+// Walks the whole tree and checks what insertions of any kind leave behind
+// when no pattern is offered twice: child order, counters that follow from
+// the parent's, arrays shared as a whole, and the table.  Returns the number
+// of nodes below the root, each counted under its own parent.
+int CheckedNodeCount(const PatternTree& tree)
+{
+    EXPECT_EQ(tree.reverseTable.Size(), static_cast<size_t>(tree.zzz));
+    int nodes = 0;
+    std::vector<TreeNode*> open{tree.root};
+    while (!open.empty()) {
+        TreeNode* n = open.back();
+        open.pop_back();
+        int items = n == tree.root ? 0 : n->Items;
+        int itemsets = n == tree.root ? 0 : n->ItemsetNumber;
+        const std::vector<TreeNode*>& kids = *n->Children;
+        for (size_t i = 0; i < kids.size(); i++) {
+            TreeNode* c = kids[i];
+            EXPECT_TRUE(i == 0 || CompareKey(c->ItemIsIntra, c->Item, kids[i - 1]) > 0)
+                << PatternText(c);
+            if (c->Parent != n) {
+                // n is linked to the array of the child's parent.
+                EXPECT_EQ(c->Parent->Children, n->Children) << PatternText(c);
+                continue;
+            }
+            nodes++;
+            EXPECT_EQ(c->Items, items + 1) << PatternText(c);
+            EXPECT_EQ(c->ItemsetNumber, itemsets + (c->ItemIsIntra ? 0 : 1)) << PatternText(c);
+            EXPECT_TRUE(OwnerInTable(tree, c)) << PatternText(c);
+            open.push_back(c);
+        }
+    }
+    return nodes;
+}
 
 class AddSequenceTest : public TreeFixture {
 protected:
@@ -67,6 +125,8 @@
     currentLevel = root;
     EXPECT_EQ(addSequence(tree, &db), 1);
     EXPECT_EQ(currentLevel->ProjDBSize, 2147483652u);
+    EXPECT_EQ(PatternText(ab), "(4 6)");
+    EXPECT_EQ(CheckedNodeCount(tree), 3);
     EXPECT_EQ(zzz, 3);
 }
 
@@ -119,6 +179,9 @@
     EXPECT_EQ(Offer(p, 5, false, 3, 17), 0);
     EXPECT_EQ(FindChild(p->Children, 5, false)->Children, q2->Children);
     EXPECT_EQ(q2->Parent, g);
+    EXPECT_EQ(PatternText(q2), "(2)(3 5)");
+    EXPECT_EQ(PatternText(FindChild(p->Children, 5, false)), "(2)(5)");
+    EXPECT_EQ(CheckedNodeCount(tree), 8);
 }
 
 TEST_F(AddSequenceTest, ContainedCandidateMovesWithItsSubtree)
@@ -163,6 +226,10 @@
 
     EXPECT_EQ(zzz, 5);
     EXPECT_EQ(Group(7), std::vector<TreeNode*>{b});
+    EXPECT_EQ(PatternText(b), "(1)(3)(2)");
+    EXPECT_EQ(PatternText(d), "(1)(3)(2 4)(6)");
+    EXPECT_EQ(PatternText(copy), "(1)(2)");
+    EXPECT_EQ(CheckedNodeCount(tree), 6);  // five made, one copy
     testing::internal::CaptureStdout();
     checkNodeInfo(a);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -182,6 +249,11 @@
     EXPECT_EQ(q->Parent, n);
     EXPECT_EQ(q->Items, 4);
     EXPECT_EQ(q->ItemsetNumber, 3);
+    EXPECT_EQ(PatternText(q), "(1)(3 5)(7)");
+    TreeNode* copy = FindChild(aa->Children, 7, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PatternText(copy), "(5 5)(7)");
+    EXPECT_EQ(CheckedNodeCount(tree), 7);
 }
 
 TEST_F(AddSequenceTest, CandidateOpeningItsItemsetIsComparedFromItself)
@@ -206,6 +278,8 @@
     EXPECT_EQ(q->Items, 5);
     EXPECT_EQ(q->ItemsetNumber, 4);
     EXPECT_EQ(FindChild(f->Children, 5, true), q);
+    EXPECT_EQ(PatternText(q), "(1)(2)(5)(3 5)");
+    EXPECT_EQ(CheckedNodeCount(tree), 8);
 }
 
 TEST_F(AddSequenceTest, CurrentNodeAndAncestorsAreNeverMoved)
@@ -230,6 +304,8 @@
     TreeNode* p = Node(a2, 2, false, 5, 202);
     EXPECT_EQ(Offer(p, 5, false, 3, 8), 0);
     EXPECT_EQ(q2->Parent, p);
+    EXPECT_EQ(PatternText(n2), "(1)(2)(5)(2)");
+    EXPECT_EQ(CheckedNodeCount(tree), 9);
 }
 
 TEST_F(AddSequenceTest, FirstCandidateInTableOrderDecides)
@@ -243,6 +319,61 @@
     EXPECT_EQ(Offer(n, 5, false, 3, 7), 0);
     EXPECT_EQ(q1->Parent, n);
     EXPECT_EQ(q2->Parent, b);
+    EXPECT_EQ(PatternText(q1), "(1)(2)(5)");
+    EXPECT_EQ(PatternText(q2), "(2)(5)");
+    EXPECT_EQ(CheckedNodeCount(tree), 6);
+}
+
+// (4) is linked to the array of (1)(2)(4), which moves along with (1)(2):
+// the link holds, since (4) lies inside the longer pattern too.
+TEST_F(AddSequenceTest, LinkFromOutsideSurvivesTheMoveOfItsOwner)
+{
+    TreeNode* a = Node(root, 1, false, 9, 100);
+    TreeNode* b = Node(a, 2, false, 3, 7);
+    TreeNode* c = Node(b, 4, false, 2, 30);
+    TreeNode* d = Node(c, 6, false, 1, 31);
+    EXPECT_EQ(Offer(root, 4, false, 2, 30), 0);
+    TreeNode* link = FindChild(root->Children, 4, false);
+    ASSERT_NE(link, nullptr);
+    TreeNode* m = Node(a, 3, false, 5, 101);
+
+    EXPECT_EQ(Offer(m, 2, false, 3, 7), 0);
+    EXPECT_EQ(b->Parent, m);
+    EXPECT_EQ(PatternText(c), "(1)(3)(2)(4)");
+    EXPECT_EQ(PatternText(d), "(1)(3)(2)(4)(6)");
+    EXPECT_EQ(link->Parent, root);
+    EXPECT_EQ(link->Children, c->Children);
+    EXPECT_EQ(link->Items, 1);
+    EXPECT_EQ(CheckedNodeCount(tree), 7);
+}
+
+// (1)(2)(7) is linked to the array of (1)(3)(4)(2)(7) and moves along with
+// (1)(2): as (1)(3)(2)(7) it still lies inside its owner, so the move goes
+// ahead and the link's counters follow.
+TEST_F(AddSequenceTest, LinkInsideMovedSubtreeKeepsItsOwner)
+{
+    TreeNode* a = Node(root, 1, false, 9, 100);
+    TreeNode* m = Node(a, 3, false, 5, 101);
+    TreeNode* m4 = Node(m, 4, false, 5, 102);
+    TreeNode* m42 = Node(m4, 2, false, 4, 103);
+    TreeNode* o = Node(m42, 7, false, 2, 30);
+    Node(o, 9, false, 1, 31);
+    TreeNode* b = Node(a, 2, false, 3, 7);
+    EXPECT_EQ(Offer(b, 7, false, 2, 30), 0);
+    TreeNode* link = FindChild(b->Children, 7, false);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Items, 3);
+    EXPECT_EQ(link->ItemsetNumber, 3);
+
+    EXPECT_EQ(Offer(m, 2, false, 3, 7), 0);
+    EXPECT_EQ(b->Parent, m);
+    EXPECT_EQ(link->Parent, b);
+    EXPECT_EQ(link->Children, o->Children);
+    EXPECT_EQ(PatternText(link), "(1)(3)(2)(7)");
+    EXPECT_EQ(link->Items, 4);
+    EXPECT_EQ(link->ItemsetNumber, 4);
+    EXPECT_EQ(PatternText(o), "(1)(3)(4)(2)(7)");
+    EXPECT_EQ(CheckedNodeCount(tree), 9);
 }
 
 // Candidates that pass key, support, item and length but must not serve the
@@ -275,6 +406,7 @@
     TreeNode* two = Node(root, 2, false, 7, 90);
     EXPECT_EQ(Offer(two, 5, false, 6, 81), 1);
     EXPECT_EQ(top5->Parent, root);
+    EXPECT_EQ(CheckedNodeCount(tree), 15);
 }
 
 // Grows a made-up tree the way the driver does: depth first, each pattern
@@ -289,12 +421,24 @@
                 continue;
             int support = 1 + static_cast<int>(rng() % parentSupport);
             PROJ_DB db = Record(item, intra, support, support + static_cast<int>(rng() % 3));
-            if (addSequence(tree, &db) == 0) {
+            TreeNode* at = tree.currentLevel;
+            bool made = addSequence(tree, &db) == 1;
+            // Made, shared or moved there: the pattern has its node below `at`.
+            TreeNode* node = FindChild(at->Children, item, intra);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Parent, at);
+            EXPECT_EQ(node->Support, support);
+            EXPECT_EQ(node->ProjDBSize, static_cast<unsigned>(db.maxSupport + db.NumOfItems));
+            EXPECT_EQ(tree.currentLevel, made ? node : at);
+            if (!made) {
                 ++*equivalent;
                 continue;
             }
             if (depth < 6)
                 GrowMadeUpTree(tree, rng, depth + 1, support, equivalent);
+            // No node is moved while the patterns below it are mined.
+            EXPECT_EQ(tree.currentLevel, node);
+            EXPECT_EQ(node->Parent, at);
             tree.currentLevel = tree.currentLevel->Parent;
         }
     }
@@ -307,6 +451,7 @@
     std::mt19937 rng(seed);
     GrowMadeUpTree(*tree, rng, 0, 6, equivalent);
     EXPECT_EQ(tree->currentLevel, tree->root);
+    EXPECT_EQ(CheckedNodeCount(*tree), tree->zzz + *equivalent);  // counted from 0
     for (TreeNode* c : *tree->root->Children)
         closed_maxPruning(*tree, c, tree->root);
     std::string out = WrittenBy([tree](FILE* f) {
@@ -318,6 +463,27 @@
     out += "nodes " + std::to_string(tree->zzz);
     ReleasePatternTree(tree);
     return out;
+}
+
+// Plain insertions and equivalences mixed at random leave a sound tree with
+// one node per offer: the new node, the sharing one or the copy of a moved one.
+TEST(MadeUpTrees, InsertionsKeepTheTreeSound)
+{
+    int total = 0;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PatternTree* tree = NewPatternTree();
+        std::mt19937 rng(seed);
+        int equivalent = 0;
+        GrowMadeUpTree(*tree, rng, 0, 6, &equivalent);
+        EXPECT_EQ(tree->currentLevel, tree->root);
+        EXPECT_EQ(CheckedNodeCount(*tree), tree->zzz + equivalent);
+        ReleasePatternTree(tree);
+        total += equivalent;
+        if (HasFailure())
+            break;  // one bad seed says enough
+    }
+    EXPECT_GT(total, 0);  // the equivalence paths ran
 }
 
 // Two trees built, pruned and printed at the same time on two threads come
